Several room contents tests can pass without proving what they claim. A monster-slot check is satisfied by an empty list, the "no match" type search cannot notice a stray random draw, and some negative checks never confirm that the previous obstacle is really gone. The library case also reads the first spawn record without knowing that one exists.

Make these checks fail when the behaviour they describe is broken. Offered slots should be tied to their room and monster type, and an ordinary room should be shown to offer slots at all. Production behaviour must not change.

These tests share one kind of defect: an expectation that holds both when the code is right and when the situation it describes never happened. The clearest case is the narrow room test. It walks `denseSlots_` and expects no slot to have `monsterType` 4. If the filler offers nothing, the loop body never runs and the test is green, although the comment above it says that special rooms offer their slots to the dense list with the one type they were given.

The loop is also weak when the list is not empty. Slots that mix two types would pass as long as neither is 4, and so would a slot that lies outside the room or carries another room's key. `MonsterSlot` defines all three fields: `cell` packs the half-cell as x | y << 16, `roomKey` is x * 2048 + y of the offering room, and `monsterType` is the type. So I can check every slot completely without knowing which half-cells the random draws pick.

I put that check into a helper, `expectSlotsOf`, because the narrow, library and ordinary rooms all need it. For a room at (10, 10) the key must be 20490. A slot on half-cell (22, 23) has the `cell` value 1507350, which unpacks to 22 and 23. In a 2 x 5 room at that position x must be in 20..23 and y in 20..29, so this slot passes. A slot at x = 24 would pass the present loop and fails the helper.

The helper still accepts an empty list, so non-emptiness has to be demanded separately, and only where it is certain. For the centrepiece it is: the fixture puts free floor on every half-cell of the room, and one centrepiece cannot cover all forty of them. For the other contents of a narrow room I do not demand it, because how much floor they leave and how densely they offer slots probably differ, and the test should not guess.

For the type, the narrow test takes the first slot's type, still expects it not to be 4, and passes it on as the type that the rest must share. That keeps the present guarantee, since every slot equals a value that is not 4, and adds the "one type" half of the comment. I considered naming an exact type for each roll, but that would pin the mapping from rolls to contents more tightly than this check needs.

The library case has a plainer bug. It binds `lectern` to `spawnRecords().front()` straight away, and `front()` on an empty vector is undefined behaviour. If the filler ever places nothing, the test may crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` stops the test cleanly. Just before it I also expect exactly one record of type 6 and none of type 51, so a filler that places both the library and the centrepiece is caught, and I check the slots against the single type passed in.

The type searches have a subtle problem in how the random generator is scripted. `ScriptedDraws` answers queued values first and then falls back to the real generator. An empty script therefore constrains nothing: a search that draws although it has no match simply gets a generator value, and the expected -1 is still returned. With two queued values that must both remain, any such draw becomes visible. Under the present lines one stray draw goes unnoticed; under the new ones `remaining()` would answer 1 instead of 2.

The scripted case just before it has the opposite gap. Its comment explains how two draws turn [2, 5] into [5, 2], but nothing confirms that both values are consumed, so I expect `remaining()` to be 0 there. I also widen the list without matches to 15, 20, 30, 41 and 50, which places numbers directly outside both ranges, and I search all five of them in both ranges. The search with count 0 stays as it is.

The ends of the ranges deserve the same care, since a comparison that is off by one is the likeliest mistake in a function named after its range. For 0 and 14 I use a list with the value between 15 and 41, and for 42 and 49 a list with the value between 41 and 50. Each has a single match at index 1, so any draw gives the same answer. These loops run before the script that must stay untouched, because a successful search shuffles and would eat its values.

The barrel test checks several obstacles one after another: a pillar code, then an object on a half-cell, then a protected cell. After each of the first two it restores the value but does not check that the spot is clear again. If the spot stayed blocked after the pillar step, every later `EXPECT_FALSE` would succeed for the wrong reason. An `EXPECT_TRUE` after each restoration ties each refusal to the one obstacle just added. The same `isClearForBarrel` call is already expected to be true at the start, so this asks for nothing new from the code.

The blocked interior test has the same shape. It clears the flags of cell (11, 11) and immediately marks (10, 10) as stairs, so the final `EXPECT_TRUE` might only show that the earlier protected cell still counts. Expecting false in between makes the stairs flag the only possible cause. No protected cell past the first row and column remains at that point, so false is what the header's description of `hasBlockedInterior` promises.

In the ordinary room test, the comment says that the slots go to the ordinary list, yet the only expectation is that the dense list is empty. A filler that offers no slots at all satisfies it. I add the slot check on `slots_`, and I also expect the scripted draws to be used up, so that the script stays in step with the filler.

That room is small and each half-cell is offered only with some chance, so demanding a slot from a single run would make the test depend on one seed. Instead I add a case that fills a 5 x 5 room under twenty fixed seeds, checks every offered slot, expects the dense list to stay empty each time and finally expects the total to be above zero. The seeds are constants, so the outcome is repeatable. With 64 free half-cells per run, 1280 candidates are enough for any sensible density.

All of this stays inside the tests. The fillers and searches are used as declared, and I avoid exact slot counts or positions that depend on their internal order of draws. What remains to be confirmed when the tests are built is only that the fillers live up to the documented slot fields; if one does not, the new checks should say so, which is their purpose.

@@ -14,6 +14,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(contents::middleOf(c[0]), c[1]) << c[0];
         EXPECT_EQ(contents::centreOf(c[0]), c[2]) << c[0];
+    }
+}
+
+// Every slot of the list lies on a half-cell of the room, carries the room's key and has the
+// given monster type. An empty list passes: a test that needs slots must ask for them itself.
+void expectSlotsOf(const std::vector<MonsterSlot>& slots, const GeneratorRoom& room,
+                   std::int32_t type) {
+    for (const MonsterSlot& s : slots) {
+        const int hx = static_cast<int>(s.cell & 0xFFFF);
+        const int hy = static_cast<int>(s.cell >> 16);
+        SCOPED_TRACE(testing::Message() << "slot " << hx << ", " << hy);
+        EXPECT_GE(hx, 2 * room.x);
+        EXPECT_LT(hx, 2 * (room.x + room.xext));
+        EXPECT_GE(hy, 2 * room.y);
+        EXPECT_LT(hy, 2 * (room.y + room.yext));
+        EXPECT_EQ(s.roomKey, room.x * 2048 + room.y);
+        EXPECT_EQ(s.monsterType, type);
     }
 }
 
@@ -46,7 +63,15 @@
         EXPECT_EQ(treasure > 0, c.treasure);
         // Special rooms offer their slots to the dense list, with the one type they were given.
         EXPECT_TRUE(f.generator.slots_.empty());
-        for (const MonsterSlot& s : f.generator.denseSlots_) EXPECT_NE(s.monsterType, 4);
+        const std::vector<MonsterSlot>& dense = f.generator.denseSlots_;
+        // A centrepiece leaves most of the floor free, so its room must offer something.
+        if (c.centrepieces > 0) {
+            EXPECT_FALSE(dense.empty());
+        }
+        if (!dense.empty()) {
+            EXPECT_NE(dense.front().monsterType, 4);
+            expectSlotsOf(dense, f.room, dense.front().monsterType);
+        }
     }
 }
 
@@ -72,6 +97,10 @@
     RoomFillContext c2 = g.context();
     crt::srand(9);
     EXPECT_TRUE(contents::fillLibrary(c2, other, &type, 1));
+    EXPECT_EQ(g.countRecords(4, 6), 1);
+    EXPECT_EQ(g.countRecords(4, 51), 0);
+    expectSlotsOf(g.generator.denseSlots_, other, type);
+    ASSERT_FALSE(g.map.spawnRecords().empty());
     const SpawnRecord& lectern = g.map.spawnRecords().front();
     EXPECT_EQ(lectern, (SpawnRecord{4, 6, 25, 21, 0, 0, 0, 0}));
     // Books on every other half-cell of the rows past the wall: 4 columns x 3 rows.
@@ -131,10 +160,13 @@
     EXPECT_TRUE(contents::isClearForBarrel(context, 12, 12));
     f.map.setCellCode(13, 12, cellcode::kPillar);
     EXPECT_FALSE(contents::isClearForBarrel(context, 12, 12));
+    // The spot is clear again before each new obstacle, so each refusal has one cause.
     f.map.setCellCode(13, 12, cellcode::kOpen);
+    EXPECT_TRUE(contents::isClearForBarrel(context, 12, 12));
     f.map.setHalfCell(27, 26, halfcell::kObject);  // 2x + 3, 2y + 2
     EXPECT_FALSE(contents::isClearForBarrel(context, 12, 12));
     f.map.setHalfCell(27, 26, halfcell::kFloor);
+    EXPECT_TRUE(contents::isClearForBarrel(context, 12, 12));
     f.map.setCellFlags(12, 12, cellflag::kProtected);
     EXPECT_FALSE(contents::isClearForBarrel(context, 12, 12));
 }
@@ -150,6 +182,8 @@
     f.map.setCellFlags(11, 11, cellflag::kProtected);
     EXPECT_TRUE(contents::hasBlockedInterior(context, room));
     f.map.setCellFlags(11, 11, 0);
+    // Nothing blocks any more, so the stairs alone must answer for the next result.
+    EXPECT_FALSE(contents::hasBlockedInterior(context, room));
     f.map.setCellFlags(10, 10, cellflag::kStairs);
     EXPECT_TRUE(contents::hasBlockedInterior(context, room));
 }
@@ -164,11 +198,27 @@
     {
         crt::ScriptedDraws draws({1, 1});  // [2, 5] becomes [5, 2]
         EXPECT_EQ(contents::findTypeInRange42to49(types, 6), 2);
-    }
-    const std::int32_t none[] = {20, 30};
-    crt::ScriptedDraws draws({});
-    EXPECT_EQ(contents::findTypeInRange42to49(none, 2), -1);
+        EXPECT_EQ(draws.remaining(), 0u);
+    }
+    // Both ends of a range belong to it; the numbers next to them do not.
+    for (const std::int32_t type : {0, 14}) {
+        const std::int32_t list[] = {15, type, 41};
+        EXPECT_EQ(contents::findTypeInRange0to14(list, 3), 1) << type;
+        EXPECT_EQ(contents::findTypeInRange42to49(list, 3), -1) << type;
+    }
+    for (const std::int32_t type : {42, 49}) {
+        const std::int32_t list[] = {41, type, 50};
+        EXPECT_EQ(contents::findTypeInRange42to49(list, 3), 1) << type;
+        EXPECT_EQ(contents::findTypeInRange0to14(list, 3), -1) << type;
+    }
+    // Without a match nothing is drawn: both queued values stay. An empty script could not
+    // tell, as a draw past its end goes to the generator.
+    const std::int32_t none[] = {15, 20, 30, 41, 50};
+    crt::ScriptedDraws draws({7, 7});
+    EXPECT_EQ(contents::findTypeInRange42to49(none, 5), -1);
+    EXPECT_EQ(contents::findTypeInRange0to14(none, 5), -1);
     EXPECT_EQ(contents::findTypeInRange0to14(none, 0), -1);
+    EXPECT_EQ(draws.remaining(), 2u);
 }
 
 TEST(RoomContentsTest, AnOrdinaryRoomPlacesChestsBarrelsAndPotionsByItsRoll) {
@@ -191,8 +241,29 @@
     EXPECT_EQ(f.map.spawnRecords()[1], (SpawnRecord{5, 247, 22, 24, 0, 0, 0, 0}));
     EXPECT_EQ(f.map.spawnRecords().size(), 2u);
     EXPECT_EQ(context.trappedChests, 1);
+    EXPECT_EQ(draws.remaining(), 0u);
     // Its slots go to the ordinary list.
     EXPECT_TRUE(f.generator.denseSlots_.empty());
+    expectSlotsOf(f.generator.slots_, room, types[0]);
+}
+
+TEST(RoomContentsTest, AnOrdinaryRoomOffersSlotsToTheOrdinaryListOnly) {
+    const std::int32_t types[] = {9};
+    // A half-cell is offered only by chance, so one room may offer none; twenty may not.
+    std::size_t offered = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        GeneratorFixture f;
+        GeneratorRoom& room = f.side(10, 10, 5, 5, f.generator.smallRooms_);
+        f.floor(11, 11, 4, 4);
+        RoomFillContext context = f.context();
+        crt::srand(seed);
+        contents::fillOrdinaryRoom(context, room, types, 1);
+        EXPECT_TRUE(f.generator.denseSlots_.empty());
+        expectSlotsOf(f.generator.slots_, room, types[0]);
+        offered += f.generator.slots_.size();
+    }
+    EXPECT_GT(offered, 0u);
 }
 
 TEST(RoomContentsTest, WithoutMonsterTypesTheContentPassFailsTheAttempt) {
